The module loading tests barely cover what happens when code is loaded again. No test loads a good file after a failed load, repeats the load and plain unload cycle on one loader, or opens a session on a host whose previous session was refused. After a reload at a new address, the tests do not check that exports moved with the base, or that the module's counter advances past its first answer. Please cover these cases, so that faster or simpler loading code cannot quietly leave stale addresses, mapped code or a spoiled loader behind.

The tests here check single steps of loading well, but they say little about loading a second time. Loading again is the part of a module loader that most invites shortcuts, because remembering a symbol or skipping some cleanup looks like an easy saving. Nothing in the tests themselves is worth making faster. What helps is to pin down the load and unload cycle, so that work on its speed has something firm to run against.

The failed load test ends once it has seen that the loader is unloaded, that `errorText` contains the missing path and that `findSymbol` returns null. The loader is then destroyed. If a failed load left some state behind that made the next `load` fail, this test would still pass. I want a separate test that fails a load first, then loads the real module with the same object, looks up `PluginMain` and unloads.

The unload test has a similar limit. It goes through one plain unload, checks that the file is no longer resident, and stops. A loader that cleans up properly once but goes wrong on a later round is not noticed. Three rounds on one `ModuleLoader` are enough to show a difference between the first cycle and the ones after it, and they keep the test short. Each round checks both the loaded and the unloaded state, and `SCOPED_TRACE` names the round in any failure message.

Before the first round, the new test asserts that the module is not resident. Without that, a mapping left by something else in the process would show up only as a failure after the first unload, and it would look like the loader's fault. The existing unload test already needs the same condition, because its final `isResident` check can only be false if nobody else holds the file. So the assertion asks for nothing new from the environment.

The reservation test has the most interesting gap. It compares `baseAddress` before and after the reload and requires the two to differ, but it never calls `findSymbol`. Suppose the module first loads at 0x10000000 with `PluginMain` at 0x10001200, and the reload lands at 0x20000000. If the loader kept the old symbol address, the present test would pass, because 0x20000000 differs from 0x10000000. A caller that used the symbol would jump into a range that no longer holds the module.

With the new checks, the distance from the base to `PluginMain` is taken before the unload, which is 0x1200 in that example. After the reload, a correct loader returns 0x20001200 and the distance is 0x1200 again. A stale 0x10001200 minus the new base wraps around in unsigned arithmetic to a huge value, so the comparison fails. The distance is fixed by the module file, since the whole image moves together, so the test needs no knowledge of where the system places it.

I considered only checking that the symbol's address changes after the reload. That is weaker, because an address that is wrong in some other way would also differ from the old one. Comparing distances ties the export to the base that the loader reports. The subtraction needs a cast, so I put it in a small helper, `SymbolOffset`, next to `FakeModulePath`. A null symbol would give a meaningless distance, so the test asserts that the lookup succeeds before each use of the helper.

The same test can also say more about the time while the range is reserved. At present it checks only `holdsReservation` between the unload and the reload. A reservation should hold addresses, not code, so I also expect `isLoaded` to be false, `findSymbol` to return null and `isResident` to be false at that point. I leave the particular new base open, because the only promise is that it differs from the old one.

In the session test, the check after `reload` expects `Count` to answer 1, which shows that the old counter is gone. An answer of 1 alone would also come from a module that starts afresh for each message. Sending `Count` again and expecting 2 closes that gap: the sequence checked after the reload goes from just 1 to 1 and then 2. I also expect `entryAddress` to be nonzero there, because the existing comparison with `before` would accept 0 as a different address.

The test for a missing module file checks the message of the `SessionError` and then ends, so nothing shows that the host survives the refusal. Only one `Host` can be active at a time and it belongs to the caller, so a constructor that throws should leave it fit for another `Session`. The new test refuses one session, opens a second on the same host and expects `Count` to answer 1. I keep this apart from the message test, so that a failure says which of the two promises is broken.

All of this stays within calls the tests already make, so the loader and the session need no change. I avoid expectations whose answer I would have to guess, such as what `errorText` holds after a later success or what `baseAddress` returns while nothing is loaded. I also do not compare bases between the plain rounds, because the system is free to reuse the same address or to pick another. The existing checks all stay as they are, and the new ones add a few more loads of a small test module, which should cost very little time.

@@ -13,6 +13,12 @@
 // module.
 std::filesystem::path FakeModulePath() {
     return DefaultModulePath().parent_path() / HOSTSIM_FAKE_MODULE_FILE;
+}
+
+// How far the export `name` lies from the loaded module's base: fixed by the file, whatever the
+// base is. The export must exist.
+std::uintptr_t SymbolOffset(ModuleLoader& loader, const char* name) {
+    return reinterpret_cast<std::uintptr_t>(loader.findSymbol(name)) - loader.baseAddress();
 }
 
 TEST(ModuleLoader, DefaultModuleSitsBesideTheRunningProgram) {
@@ -37,6 +43,19 @@
     EXPECT_EQ(loader.findSymbol("PluginMain"), nullptr);
 }
 
+// A loader whose load failed still loads a good file afterwards, and unloads it as usual.
+TEST(ModuleLoader, AFailedLoadDoesNotSpoilTheNextOne) {
+    const std::filesystem::path path = FakeModulePath();
+    ModuleLoader loader;
+    ASSERT_FALSE(loader.load(path.parent_path() / "NoSuchModule.so"));
+    ASSERT_TRUE(loader.load(path)) << loader.errorText();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_NE(loader.baseAddress(), 0u);
+    EXPECT_NE(loader.findSymbol("PluginMain"), nullptr);
+    loader.unload();
+    EXPECT_FALSE(loader.isLoaded());
+}
+
 // After unload, isResident is false, so the file's code is no longer mapped in the process.
 TEST(ModuleLoader, FindsExportsAndReallyUnloads) {
     const std::filesystem::path path = FakeModulePath();
@@ -53,16 +72,43 @@
     EXPECT_FALSE(ModuleLoader::isResident(path)) << "the code is still mapped after unload";
 }
 
+// One loader can load and unload the same file repeatedly; each round finds the export and leaves
+// neither code nor a reservation behind.
+TEST(ModuleLoader, OneLoaderRepeatsTheWholeCycle) {
+    const std::filesystem::path path = FakeModulePath();
+    ASSERT_FALSE(ModuleLoader::isResident(path)) << "something else holds the module";
+    ModuleLoader loader;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(loader.load(path)) << loader.errorText();
+        EXPECT_TRUE(loader.isLoaded());
+        EXPECT_TRUE(ModuleLoader::isResident(path));
+        EXPECT_NE(loader.findSymbol("PluginMain"), nullptr);
+        loader.unload();
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_FALSE(loader.holdsReservation());
+        EXPECT_FALSE(ModuleLoader::isResident(path));
+    }
+}
+
 // ReserveOldRange keeps the old address range reserved, so the next load has to map at another
 // base; a plain unload afterwards drops the reservation.
 TEST(ModuleLoader, ReloadingAfterReservingTheOldRangeLandsElsewhere) {
     ModuleLoader loader;
     ASSERT_TRUE(loader.load(FakeModulePath())) << loader.errorText();
     const std::uintptr_t before = loader.baseAddress();
+    ASSERT_NE(loader.findSymbol("PluginMain"), nullptr);
+    const std::uintptr_t offset = SymbolOffset(loader, "PluginMain");
     loader.unload(AddressReuse::ReserveOldRange);
     ASSERT_TRUE(loader.holdsReservation()) << loader.errorText();
+    // The reservation holds addresses only, no code.
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.findSymbol("PluginMain"), nullptr);
+    EXPECT_FALSE(ModuleLoader::isResident(FakeModulePath()));
     ASSERT_TRUE(loader.load(FakeModulePath())) << loader.errorText();
     EXPECT_NE(loader.baseAddress(), before);
+    ASSERT_NE(loader.findSymbol("PluginMain"), nullptr);
+    EXPECT_EQ(SymbolOffset(loader, "PluginMain"), offset) << "the export did not move with the base";
     loader.unload();
     EXPECT_FALSE(loader.holdsReservation());
 }
@@ -85,8 +131,10 @@
 
     EXPECT_EQ(session.reload(), 0);
     EXPECT_TRUE(session.codeLoaded());
+    EXPECT_NE(session.entryAddress(), 0u);
     EXPECT_NE(session.entryAddress(), before);
     EXPECT_EQ(session.send("Test", "Count"), 1) << "the old code's counter survived the unload";
+    EXPECT_EQ(session.send("Test", "Count"), 2) << "the reloaded code does not keep its counter";
 }
 
 // Session's constructor throws SessionError for a missing file, with the file name in the message.
@@ -100,5 +148,15 @@
     }
 }
 
+// A refused module leaves the host fit for the next session.
+TEST(SessionFromFile, ARefusedModuleLeavesTheHostUsable) {
+    Host host;
+    EXPECT_THROW(Session refused(host, FakeModulePath().parent_path() / "Missing.so"),
+                 SessionError);
+    Session session(host, FakeModulePath());
+    EXPECT_TRUE(session.codeLoaded());
+    EXPECT_EQ(session.send("Test", "Count"), 1);
+}
+
 }  // namespace
 }  // namespace hostsim
